The runtime value tests leave parts of the documented automation contract unpinned, so a regression there could pass unnoticed. Extend them to cover direct rounding to Integer and Long, literal width rules, reading True and False from text, and value kinds. Also cover rejection of Null and wrong kinds by the Long, Byte, Single and Double conversions, array bounds and identity, and equality of Missing, Null and mixed number types. Finally, cover Long arithmetic limits, error descriptions looked up by number, and the bytes Windows-1252 leaves undefined. Existing checks must stay, and the runtime itself must not change.

These tests are the executable form of the contract that the automation header describes in comments. Where a promise has no test, a later change to the runtime can break it silently. My aim is to close the gaps that sit next to existing cases, using only expectations that the header states or that neighbouring checks already imply.

The first gap is rounding. The present check calls `roundHalfEven` and compares doubles, so it says nothing about `roundToInt16` and `roundToInt32`, which the header describes as rounding half to even and raising 6 outside the range. An implementation that checks the range before it rounds would still satisfy `roundHalfEven`. For example, 32767.5 has to round to 32768 and then raise 6, while -32768.5 rounds to -32768 and fits. I pin both ends for both widths, and I add 1e300 and -1e300 because no integer type can hold them.

Literal width is subtler. The value table already has `&O177777` as -1 and `&O200000` as 65536, but those two differ in value, not in digit count. The header says that at most six octal digits read as a signed Integer. So `&O0177777`, which has the same bits but seven digits, must read as 65535. I add that, the five-digit `&H0FFFF`, and the sign boundary of the 32-bit form, where `&H7FFFFFFF` is 2147483647 and `&H80000000` is -2147483648.

`textToNumber` differs from `parseNumericText` in one respect that matters: it accepts True and False in any case, with blanks around them. With `" TRUE "` the expected result is -1, whereas `parseNumericText(u"True")` must raise 13. I test the two side by side so that nobody merges them by accident. I leave out a direct check of `textToNumber` on text that is too large, because its header comment promises 13 for anything else while parsing such text raises 6. That wording should be settled before a test fixes it.

For the kind of a value, I want one table with a row for each factory, comparing `type()` and the `is...` predicates. The most useful row is Empty. `isNumeric(Variant())` is true because Empty counts as a number for the language, yet `isNumericType()` lists only Boolean, Byte, Integer, Long, Single and Double, so it must be false. An object reference that holds nothing is still of type Object, and that row protects the distinction from Empty and Null. I also extend the `isNumeric` checks with a Byte, an array and a font.

The Long, Byte and Single conversions are checked near their ranges, but those lines do not show what happens with Null or with a kind that has no number. I run Long, Byte, Single and Double over the same inputs: Null must raise 94, and a missing argument, an array, a live object and the text `abc` must raise 13. A table of targets crossed with a table of inputs is better here than twenty separate lines, because the failure message can name the target and the input kind.

I deliberately leave an object reference set to nothing out of that cross product. The conversions probably share one path, so 91 would be the likely result for all four targets, but the header comment on conversions speaks only of 6 and 13. I prefer a smaller table whose expectations I can justify to a complete one that rests on a guess.

Raw access is tested mainly for the wrong kind. The single positive check on a pointer is `fontObj()`, so I add the matching cases for `str()`, `obj()` and `arr()`. A raw accessor that returned a copy of the array would break callers that write through it, so I append an element through `arr()` and look for it in the original.

`VariantArray::upperBound()` is the lower bound plus the element count minus one. An empty array with the default lower bound of 0 therefore gives -1, three elements from lower bound 1 give 3, and the same three from -2 give 0. These are easy to get wrong by one, and the empty case is the one that a loop over the bounds depends on. In the same test I check that two handles on one array are equal and that a copy with the same contents is not, since the header says arrays compare by identity.

The equality table lacks rows for Missing, for Null against itself and for Byte. Under the header's rules, Missing equals only Missing, so it must differ from both Empty and Null even though none of the three carries a value. Byte 2 and Integer 2 differ under `==` but agree under `sameValue`, and True does not equal 1 because its value is -1. I also evaluate each pair with the operands swapped. The rules are symmetric, but an implementation that branches on the type of the left operand need not be.

For arithmetic, the table that carries the sixteen-bit name ends with three 32-bit rows. I would rather give Long its own test than keep adding to that table. The three existing rows move under the new heading with the same inputs and expectations. The 16-bit part keeps its own loop and gains a few edges: `checkedInt16(65536)` must raise 6, where a bare cast would yield 0, and `divInt16(0, 0)` must raise 11.

The 32-bit rows use values on either side of the limit. 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and exceeds 2147483647, so it must raise 6. `mulInt32(INT32_MIN, -1)` is the multiplication counterpart of negating the lowest value. `checkedInt32(4294967296LL)` catches an implementation that narrows before it compares, because the low 32 bits of that number are all zero.

The error table calls each raise helper and checks the number and the description it carries. It does not ask `runtimeErrorDescription` for the same text, nor does it raise by number, although the header says `raiseRuntimeError` uses the usual description when it is known. Both checks fit in the existing loop, so a number whose text is missing from the lookup fails under its own number. The Windows-1252 round trip has a similar weakness. It would still pass if `fromAnsi` mapped two undefined bytes to each other's characters and `toAnsi` reversed that, so I compare 0x81, 0x8D, 0x8F, 0x90 and 0x9D with the control characters of the same value.

The work stays within the tests and needs no new include, since the functions involved are declared in the automation and font headers. Any new case that fails would point to a disagreement between the runtime and its documented behaviour, and that would have to be resolved there rather than by relaxing the expectation.

@@ -29,6 +29,30 @@
         {2.5000001, 3}, {-2.5000001, -3}, {7.0, 7}, {1e300, 1e300}, {4503599627370495.5, 4503599627370496.0},
     };
     for (auto c : cases) EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
+}
+
+// The range is checked after rounding, so the upper limit fails from .5 on while the lower one
+// still accepts .5. No integer type can hold 1e300, and it must raise 6 and not wrap into range.
+TEST(RoundToInteger, RoundsFirstAndThenChecksTheRange) {
+    struct Case { double in; int out; int error; };
+    Case shorts[] = {
+        {2.5, 2, 0}, {-3.5, -4, 0}, {-0.5, 0, 0}, {32767.49, 32767, 0}, {32767.5, 0, 6},
+        {-32768.5, -32768, 0}, {-32768.51, 0, 6}, {1e300, 0, 6}, {-1e300, 0, 6},
+    };
+    for (auto c : shorts) {
+        int got = 0;
+        EXPECT_EQ(errorOf([&] { got = roundToInt16(c.in); }), c.error) << c.in;
+        if (!c.error) EXPECT_EQ(got, c.out) << c.in;
+    }
+    Case longs[] = {
+        {2.5, 2, 0}, {32767.5, 32768, 0}, {2147483647.49, INT32_MAX, 0}, {2147483647.5, 0, 6},
+        {-2147483648.5, INT32_MIN, 0}, {-2147483648.51, 0, 6}, {1e300, 0, 6}, {-1e300, 0, 6},
+    };
+    for (auto c : longs) {
+        int got = 0;
+        EXPECT_EQ(errorOf([&] { got = roundToInt32(c.in); }), c.error) << c.in;
+        if (!c.error) EXPECT_EQ(got, c.out) << c.in;
+    }
 }
 
 // A digit is needed on at least one side of the point, and an exponent letter, E or D, needs
@@ -59,6 +83,9 @@
         {u"2.5E-1", 0.25}, {u"&HFF", 255}, {u"&HFFFF", -1}, {u"&H8000", -32768}, {u"&H7FFF", 32767},
         {u"&H10000", 65536}, {u"&HFFFFFFFF", -1}, {u"&H0000FFFF", 65535}, {u"&O17", 15}, {u"&O177777", -1},
         {u"&O200000", 65536}, {u"1e-400", 0},
+        // One digit more than a 16-bit literal may have makes it a Long, whatever its value.
+        {u"&H0FFFF", 65535}, {u"&O0177777", 65535}, {u"&O100000", -32768},
+        {u"&H7FFFFFFF", 2147483647}, {u"&H80000000", -2147483648.0}, {u"&O37777777777", -1},
     };
     for (auto c : cases) EXPECT_EQ(parseNumericText(c.text), c.value) << narrow(c.text);
 }
@@ -70,6 +97,18 @@
     EXPECT_EQ(errorOf([] { parseNumericText(u""); }), 13);
     EXPECT_EQ(errorOf([] { parseNumericText(u"1e400"); }), 6);
     EXPECT_EQ(errorOf([] { parseNumericText(u"&H100000000"); }), 6);
+}
+
+// Conversions read the Boolean words as well as numbers; parseNumericText must keep refusing them.
+TEST(TextToNumber, ReadsBooleanWordsBesidesNumbers) {
+    struct Case { const char16_t* text; double value; } cases[] = {
+        {u"True", -1}, {u" TRUE ", -1}, {u"true", -1}, {u"False", 0}, {u" false ", 0},
+        {u" 12 ", 12}, {u"-1.25", -1.25}, {u"1D2", 100}, {u"&HFFFF", -1},
+    };
+    for (auto c : cases) EXPECT_EQ(textToNumber(c.text), c.value) << narrow(c.text);
+    for (const char16_t* text : {u"", u"   ", u"yes", u"True1", u"&HG"})
+        EXPECT_EQ(errorOf([&] { textToNumber(text); }), 13) << narrow(text);
+    EXPECT_EQ(errorOf([] { parseNumericText(u"True"); }), 13);
 }
 
 // Empty counts as numeric and Null does not. A Boolean value is numeric although the text "True"
@@ -84,6 +123,41 @@
     EXPECT_FALSE(isNumeric(Variant::string(u"True")));
     EXPECT_FALSE(isNumeric(Variant::object(std::make_shared<DummyObject>())));
     EXPECT_FALSE(isNumeric(Variant::missing()));
+    EXPECT_TRUE(isNumeric(Variant::byte(0)));
+    EXPECT_FALSE(isNumeric(Variant::array(std::make_shared<VariantArray>())));
+    EXPECT_FALSE(isNumeric(Variant::font(std::make_shared<Font>())));
+}
+
+// isNumericType asks for the stored kind only, so Empty is not one although isNumeric accepts it.
+// An object reference set to nothing is still an object, not Empty or Null.
+TEST(VariantKind, PredicatesMatchTheFactoryThatMadeTheValue) {
+    using Type = Variant::Type;
+    struct Case { Variant v; Type type; bool numeric; } cases[] = {
+        {Variant::empty(), Type::Empty, false},
+        {Variant::null(), Type::Null, false},
+        {Variant::missing(), Type::Missing, false},
+        {Variant::boolean(false), Type::Boolean, true},
+        {Variant::byte(1), Type::Byte, true},
+        {Variant::integer(1), Type::Integer, true},
+        {Variant::long_(1), Type::Long, true},
+        {Variant::single(1.0f), Type::Single, true},
+        {Variant::double_(1.0), Type::Double, true},
+        {Variant::string(u"1"), Type::String, false},
+        {Variant::object(std::make_shared<DummyObject>()), Type::Object, false},
+        {Variant::object(nullptr), Type::Object, false},
+        {Variant::font(std::make_shared<Font>()), Type::Font, false},
+        {Variant::array(std::make_shared<VariantArray>()), Type::Array, false},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(int(c.v.type()), int(c.type));
+        EXPECT_EQ(c.v.isNumericType(), c.numeric) << int(c.type);
+        EXPECT_EQ(c.v.isEmpty(), c.type == Type::Empty) << int(c.type);
+        EXPECT_EQ(c.v.isNull(), c.type == Type::Null) << int(c.type);
+        EXPECT_EQ(c.v.isMissing(), c.type == Type::Missing) << int(c.type);
+        EXPECT_EQ(c.v.isObject(), c.type == Type::Object) << int(c.type);
+        EXPECT_EQ(c.v.isArray(), c.type == Type::Array) << int(c.type);
+        EXPECT_EQ(c.v.isString(), c.type == Type::String) << int(c.type);
+    }
 }
 
 // Rounding comes before the range check, which makes the limits lopsided. 32767.5 ties to the even
@@ -131,6 +205,24 @@
     EXPECT_FLOAT_EQ(Variant::string(u"0.1").toSingle(), 0.1f);
 }
 
+// Null has an error of its own; the other values without a number are plain type mismatches.
+TEST(Conversion, LongByteSingleAndDoubleRejectNullAndWrongKinds) {
+    struct Target { const char* name; void (*convert)(const Variant&); } targets[] = {
+        {"Long", [](const Variant& v) { v.toLong(); }},
+        {"Byte", [](const Variant& v) { v.toByte(); }},
+        {"Single", [](const Variant& v) { v.toSingle(); }},
+        {"Double", [](const Variant& v) { v.toDouble(); }},
+    };
+    struct Case { Variant in; int error; } cases[] = {
+        {Variant::null(), 94}, {Variant::missing(), 13}, {Variant::string(u"abc"), 13},
+        {Variant::array(std::make_shared<VariantArray>()), 13},
+        {Variant::object(std::make_shared<DummyObject>()), 13},
+    };
+    for (auto& t : targets)
+        for (auto& c : cases)
+            EXPECT_EQ(errorOf([&] { t.convert(c.in); }), c.error) << t.name << " from " << int(c.in.type());
+}
+
 // True is -1, not 1, whatever nonzero number it came from. The test is against zero with no
 // rounding first, so 0.4 is true although it would round to 0.
 TEST(Conversion, Boolean) {
@@ -184,6 +276,32 @@
     auto f = std::make_shared<Font>();
     EXPECT_EQ(Variant::font(f).fontObj(), f);
     EXPECT_EQ(Variant::integer(7).type(), Variant::Type::Integer);
+    auto o = std::make_shared<DummyObject>();
+    EXPECT_EQ(Variant::string(u" x ").str(), u" x ");
+    EXPECT_EQ(Variant::object(o).obj().get(), o.get());
+    EXPECT_FALSE(Variant::object(nullptr).obj());
+}
+
+// An array without elements ends one below its lower bound. A Variant holds the array by
+// reference: a write through it reaches the original, and a copy with equal contents is another
+// array.
+TEST(VariantArrays, BoundsFollowTheElementsAndIdentityDecidesEquality) {
+    auto a = std::make_shared<VariantArray>();
+    EXPECT_EQ(a->upperBound(), -1);
+    a->lowerBound = 1;
+    EXPECT_EQ(a->upperBound(), 0);
+    a->elements.assign(3, Variant::long_(7));
+    EXPECT_EQ(a->upperBound(), 3);
+    a->lowerBound = -2;
+    EXPECT_EQ(a->upperBound(), 0);
+    Variant v = Variant::array(a);
+    v.arr()->elements.push_back(Variant());
+    EXPECT_EQ(a->elements.size(), 4u);
+    Variant copy = Variant::array(std::make_shared<VariantArray>(*a));
+    EXPECT_TRUE(v == Variant::array(a));
+    EXPECT_TRUE(v.sameValue(Variant::array(a)));
+    EXPECT_FALSE(v == copy);
+    EXPECT_FALSE(v.sameValue(copy));
 }
 
 // Operator == needs equal types as well as values, so Long 2 differs from Integer 2. sameValue
@@ -210,10 +328,20 @@
         {Variant::font(font), Variant::font(font), true, true},
         {Variant::object(o), Variant::object(o), true, true},
         {Variant::object(o), Variant::object(std::make_shared<DummyObject>()), false, false},
+        {Variant::null(), Variant::null(), true, true},
+        {Variant::missing(), Variant::missing(), true, true},
+        {Variant::missing(), Variant(), false, false},
+        {Variant::missing(), Variant::null(), false, false},
+        {Variant::byte(2), Variant::integer(2), false, true},
+        {Variant::boolean(true), Variant::integer(1), false, false},
+        {Variant::string(u"a"), Variant::string(u"a"), true, true},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.strict) << int(c.a.type()) << " vs " << int(c.b.type());
         EXPECT_EQ(c.a.sameValue(c.b), c.same) << int(c.a.type()) << " vs " << int(c.b.type());
+        // Neither comparison may depend on which operand comes first.
+        EXPECT_EQ(c.b == c.a, c.strict) << int(c.b.type()) << " vs " << int(c.a.type());
+        EXPECT_EQ(c.b.sameValue(c.a), c.same) << int(c.b.type()) << " vs " << int(c.a.type());
     }
 }
 
@@ -237,6 +365,33 @@
         {[] { return negInt16(-32768); }, 0, 6},
         {[] { return checkedInt16(-32768); }, -32768, 0},
         {[] { return checkedInt16(32768); }, 0, 6},
+        {[] { return checkedInt16(65536); }, 0, 6},  // the low 16 bits are 0
+        {[] { return subInt16(0, -32768); }, 0, 6},
+        {[] { return mulInt16(-32768, -1); }, 0, 6},
+        {[] { return negInt16(32767); }, -32767, 0},
+        {[] { return divInt16(0, 0); }, 0, 11},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        int got = 0;
+        EXPECT_EQ(errorOf([&] { got = cases[i].op(); }), cases[i].error) << "case " << i;
+        if (!cases[i].error) EXPECT_EQ(got, cases[i].out) << "case " << i;
+    }
+}
+
+// 46340 squared is 2147395600 and fits, 46341 squared is 2147488281 and does not. The low 32 bits
+// of 4294967296 are 0, so a check made after narrowing would let it through.
+TEST(CheckedArithmetic, ThirtyTwoBitOperationsRaiseOverflowAtTheEdges) {
+    struct Case { std::function<int()> op; int out; int error; } cases[] = {
+        {[] { return checkedInt32(2147483647LL); }, INT32_MAX, 0},
+        {[] { return checkedInt32(2147483648LL); }, 0, 6},
+        {[] { return checkedInt32(-2147483648LL); }, INT32_MIN, 0},
+        {[] { return checkedInt32(-2147483649LL); }, 0, 6},
+        {[] { return checkedInt32(4294967296LL); }, 0, 6},
+        {[] { return addInt32(INT32_MAX - 1, 1); }, INT32_MAX, 0},
+        {[] { return addInt32(INT32_MIN, -1); }, 0, 6},
+        {[] { return mulInt32(46340, 46340); }, 2147395600, 0},
+        {[] { return mulInt32(46341, 46341); }, 0, 6},
+        {[] { return mulInt32(INT32_MIN, -1); }, 0, 6},
         {[] { return addInt32(INT32_MAX, 1); }, 0, 6},
         {[] { return mulInt32(65536, 32768); }, 0, 6},
         {[] { return mulInt32(-65536, 32768); }, INT32_MIN, 0},
@@ -261,6 +416,9 @@
         {raiseNotSupported, 438, u"Object doesn't support this property or method"},
     };
     for (auto c : cases) {
+        // Raising by number must find the same text as the named helper.
+        EXPECT_EQ(runtimeErrorDescription(c.number), std::u16string(c.text)) << c.number;
+        EXPECT_EQ(errorOf([&] { raiseRuntimeError(c.number); }), c.number);
         try {
             c.raise();
             // Reached only if the helper returns normally, which would otherwise let the case pass
@@ -313,6 +471,10 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += char(b);
     EXPECT_EQ(toAnsi(fromAnsi(all)), all);
+    // The round trip would not notice two unassigned bytes trading places, so each one is also
+    // compared with the control character of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(fromAnsi(std::string(1, char(b))), std::u16string(1, char16_t(b))) << b;
 }
 
 }  // namespace
